The code that loads and swaps the simulated machine frees it by hand, and its two `delete` statements disagree: one releases the brightness lock first and the other does not. Setup code also holds a new machine in a bare pointer, so an exception during setup leaks the machine and possibly its lock, which can block a later load of the same state. We want a machine that is dropped during setup or replacement to always give up its lock and its memory together. Return values, error texts and what happens at process exit must stay as they are.

A `SimMachine` owns two things: its memory and, through `stateLock`, possibly a lock on a brightness state. The present code gives them back by hand. `ReplaceMachine` calls `UnlockBrightnessState` and then `delete`, while the refusal branch of `LedSimLoadScenario` calls only `delete`. That shorter form is right today, because `stateLock` starts at -1 and parsing a scenario probably never takes a lock. But the reader has to work that out, and the next person to add an early return has to remember which form applies.

The bigger weakness is the path with no cleanup at all. `LedSimLoadDefaultMachine` keeps its new machine in a bare pointer while it copies the state path and calls `LoadLockedState`. `LoadLockedState` releases the lock when loading returns false, but an exception goes past that check. A `std::bad_alloc` from a string or vector would lose the machine, and with it the only record of the lock descriptor. `NewDefaultMachine` and `LedSimLoadScenario` have the same hole for memory.

I want ownership expressed by a type. A `std::unique_ptr` with its own deleter fits, because giving up a machine is two steps in a fixed order: release the lock, then free the object. I name the deleter `MachineRelease` and the pointer type `OwnedMachine`, and I keep both in an unnamed namespace, since nothing outside this file needs them. A plain `std::unique_ptr<SimMachine>` would remove the `delete` statements but leave the lock to be handled by hand, which is the half that is easier to forget.

A destructor on `SimMachine` would be another way to tie the two together, but the struct is declared in a header that other sources share, and it would become copyable with a destructor that closes a descriptor. The signatures of `NewDefaultMachine` and `ReplaceMachine` also stay as they are, because the environment loader takes a bare pointer from `NewDefaultMachine`. So ownership crosses those functions with `release()`, and the caller of `NewDefaultMachine` wraps the result again where it needs to.

The obvious further step is to make `theMachine` an `OwnedMachine` as well, and I decide against it. A static smart pointer is destroyed during exit, whereas the present pointer leaves the last machine alive until the process is gone. A platform call made from some other static object's destructor would then reach a freed machine. The order relative to the exit handler would also depend on which source file initialises first. Keeping the plain pointer avoids both questions, and a comment beside it says why it is plain.

`ReplaceMachine` then becomes two statements: a local `OwnedMachine` takes the old pointer, and `theMachine` receives the new one. The old machine is unlocked and freed as the function returns, after the assignment instead of before it. Neither step goes through `theMachine`, so the new order makes no difference to callers. When there is no current machine, `unique_ptr` does not call its deleter for a null pointer, which covers the case that the `NULL` test handles now. `LedSimLoadDefaultMachine` still calls `ReplaceMachine(NULL)` first, so the old lock is gone before the new one is requested.

Take a scenario whose first line the parser refuses. Under the present lines `*error` becomes "line 1: " followed by the parser's message, the new machine is deleted, the function returns false and `theMachine` is untouched. Under the new lines the text, the result and the current machine are the same. The one difference is that `UnlockBrightnessState` now sees a `stateLock` of -1 before the memory is freed. That is already an ordinary value for it, since `ReplaceMachine` passes it today whenever it discards a machine that never took a lock.

Now take `LedSimLoadDefaultMachine("leds.state")`, and suppose the lock is descriptor 5 when reading the state throws. At present the exception leaves the function with descriptor 5 still open and no pointer to the machine that recorded it. A later load of the same path in that process probably waits for its own lost lock and then fails. With the new lines the local `OwnedMachine` is destroyed during unwinding, so descriptor 5 is released and the machine is freed. If loading merely returns false, the message still goes to standard error and the machine is still put in use.

That last case means a lock can be released twice: once inside `LoadLockedState` and again when the machine is later discarded. This already happens today through `ReplaceMachine`, so `UnlockBrightnessState` must already tolerate it, probably by resetting the descriptor to -1 through the pointer it receives. For the language version, I construct the pointer from `new SimMachine()` rather than with `std::make_unique`, which needs C++14. The empty parentheses matter, because they zero the fault fields that have no initialiser of their own.

A test should pin down that a refused scenario returns false with the "line N: " prefix and leaves the earlier machine in use, which `LedSimBrightness` can confirm. A second should load the default machine twice with the same state path and check that the second load prints no complaint, which shows that the first lock was released. The exception path needs a failing allocator to reach, so I would rely on the type there instead of building a harness for it.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "environment.h"
 #include "led_interface.h"
@@ -16,6 +18,25 @@
     0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 const char16_t DEFAULT_DEVICE_PATH[] = u"\\\\?\\ROOT#LED#0000#" GUID_DEVINTERFACE_LED;
 
+namespace {
+
+// Gives up a machine whole: its lock, if it still holds one, then its memory.
+struct MachineRelease {
+    void operator()(SimMachine* machine) const
+    {
+        UnlockBrightnessState(&machine->stateLock);
+        delete machine;
+    }
+};
+
+// A machine being set up, or being taken out of use.
+typedef std::unique_ptr<SimMachine, MachineRelease> OwnedMachine;
+
+} // namespace
+
+// The machine in use. A plain pointer on purpose: the last machine is never
+// freed, so that a platform call made late in the exit, from the destructor
+// of a static object, still finds it.
 static SimMachine* theMachine = NULL;
 static thread_local DWORD lastError = 0;
 
@@ -45,9 +66,9 @@
 
 SimMachine* NewDefaultMachine(void)
 {
-    SimMachine* machine = new SimMachine();
+    OwnedMachine machine(new SimMachine());
     machine->interfaces.push_back(NewSimInterface(DEFAULT_DEVICE_PATH));
-    return machine;
+    return machine.release();
 }
 
 bool LoadLockedState(SimMachine* machine, std::string* error)
@@ -88,23 +109,20 @@
 
 void ReplaceMachine(SimMachine* machine)
 {
-    if (theMachine != NULL) {
-        UnlockBrightnessState(&theMachine->stateLock);
-        delete theMachine;
-    }
+    // Unlocked and freed on return; there may be none.
+    OwnedMachine previous(theMachine);
     theMachine = machine;
 }
 
 bool LedSimLoadScenario(const std::string& text, std::string* error)
 {
-    SimMachine* machine = new SimMachine();
+    OwnedMachine machine(new SimMachine());
     ScenarioError scenarioError = {0, ""};
-    if (!ParseScenario(text, machine, &scenarioError)) {
+    if (!ParseScenario(text, machine.get(), &scenarioError)) {
         *error = "line " + std::to_string(scenarioError.line) + ": " + scenarioError.message;
-        delete machine;
         return false;
     }
-    ReplaceMachine(machine);
+    ReplaceMachine(machine.release());
     return true;
 }
 
@@ -112,13 +130,13 @@
 {
     // The current machine lets go of its lock first: it may be the same state.
     ReplaceMachine(NULL);
-    SimMachine* machine = NewDefaultMachine();
+    OwnedMachine machine(NewDefaultMachine());
     machine->statePath = statePath;
     std::string error;
-    if (!LoadLockedState(machine, &error)) {
+    if (!LoadLockedState(machine.get(), &error)) {
         fprintf(stderr, "ledsim: %s\n", error.c_str());
     }
-    ReplaceMachine(machine);
+    ReplaceMachine(machine.release());
 }
 
 LedSimBooks LedSimGetBooks(void)
